Several cases in the characters list and panel tests pass even when the behaviour they name is missing. An ignored index and indexAt are checked only on an empty font, where the answer is -1 anyway. Ctrl+Home is pressed only where it has nothing to pick. The relayout case expects an empty scroll range that was probably empty beforehand. "Edit Table..." is never disabled again once enabled. Each of these cases should start from a state where doing nothing gives a different result, so that a regression fails the test. Existing checks stay.

These checks share one fault: the expected result is also the result of doing nothing. They read as coverage, but each would stay green if the behaviour behind it disappeared. The widgets' documented behaviour already settles what to expect, so this is purely a matter of giving the tests better starting states.

The empty-font case is the clearest. It expects emptyGrid.indexAt(QPoint(1, 1)) to be -1, then calls setCurrentIndex(0) and expects currentIndex() to be -1. The grid promises two different things here: an index outside the font is ignored, and -1 clears the mark. On an empty font the mark starts at -1, so ignoring and clearing look the same. An indexAt that always returned -1 would pass as well.

I therefore want a font with characters. With five characters and the mark on index 2, setCurrentIndex(5) must leave currentIndex() at 2. An implementation that wrongly cleared the mark would give -1, a difference the empty font cannot show. I also read the label strip of that cell: it must still be red after the rejected indices and light yellow after setCurrentIndex(-1). I leave out negative values other than -1, because the wording about them is less explicit and these tests do not need them.

For indexAt, the same five characters in a client 81 pixels wide give two columns, the first covering x 0 to 40 and the second x 41 to 80. The points at x 40 and x 41 in the first row must therefore give 0 and 1. The points one pixel above and exactly at the row boundary must give 0 and 2. The cell beside index 4 and the area below the third row must both give -1, and there -1 means something because neighbouring points return real indices.

These two groups become tests of their own, because they concern ordinary fonts and not odd ones. They sit right after the empty-font part, whose checks they complete. The remainder of that test, which paints malformed glyphs, continues under the name OddGlyphsPaintWithoutCrashing with its statements unchanged. I considered putting a regular font inside the odd-fonts test instead, but a failure there would then be reported under a misleading name.

The Ctrl+Home check has the same weakness in another form. The test presses Ctrl+End and then Ctrl+Home and expects picked to be exactly {39}. The single entry comes from Ctrl+End; Ctrl+Home adds nothing because the first character is the current one. If Ctrl+Home were not handled at all, the list would still be {39}. After clearing the list and making index 39 current, the same two key presses must give {0}. Now Ctrl+End is the key with nowhere to go, and a missing Ctrl+Home leaves the list empty. The grid is not wired to accept picks, so I also check that currentIndex() remains 39.

The relayout case is subtler. Thirty characters in six columns make five rows. In a client 230 pixels wide, six 36-pixel cells leave 14 pixels, so each cell grows by 2 and is 38 pixels high plus the label. Five such rows fit in 300 pixels for any label up to 22 pixels high, which is probably the normal situation. The scroll bar's maximum is then already 0 before relayout(), and expecting 0 afterwards proves nothing about the range being updated.

With sixty characters there are ten rows, which need at least 380 pixels even without labels, so the range cannot be empty. I require a positive maximum before the font changes and expect it to equal 10 minus visibleRows(), which avoids depending on the label font's height. Making index 59 current must put topRow() at that maximum, since no other position shows the last row whole. After the font shrinks to ten characters, the maximum must be 0 and topRow() must return to 0 too. Shortening the viewport would also create a range, but it would put at risk the present expectation that the smaller font needs no scrolling. More characters leave that part alone.

The panel test covers "Edit Table..." while it is disabled at the start and after setEditTableAvailable(true), when the command and a mouse click bring edit.count() to 2. It never passes false to a button that is enabled, so a setter that ignored its argument and always enabled the button would pass. Making the dialog unavailable again must disable the button, and repeating the command and the click must leave the count at 2.

The existing expectations all stay, and the new ones follow from the documented behaviour or from the same arithmetic. The only altered starting state is the larger first font in the relayout case, which still gives six columns because the glyph width and the client width do not change. No header is needed beyond those the tests already use, and nothing outside the tests has to change.

@@ -279,7 +279,44 @@
     EXPECT_EQ(emptyGrid.indexAt(QPoint(1, 1)), -1);
     emptyGrid.setCurrentIndex(0);
     EXPECT_EQ(emptyGrid.currentIndex(), -1);
-
+}
+
+TEST(CharacterListGrid, IndicesOutsideTheFontKeepTheMarkAndMinusOneClearsIt) {
+    Font font = makeFont(5, 8, 10);
+    CharacterListGrid grid(font);
+    sizeViewport(grid, 81, 400);
+    const int cellHeight = 40 + grid.cellLayout().labelHeight;
+    grid.setCurrentIndex(2);  // row 1, column 0
+    for (int outside : {5, 6, 1000}) {
+        SCOPED_TRACE(outside);
+        grid.setCurrentIndex(outside);
+        EXPECT_EQ(grid.currentIndex(), 2);
+    }
+    const QImage marked = grid.viewport()->grab().toImage();
+    EXPECT_EQ(pixelAt(marked, 1, cellHeight + 1), rgb(255, 0, 0));
+    grid.setCurrentIndex(-1);
+    EXPECT_EQ(grid.currentIndex(), -1);
+    const QImage cleared = grid.viewport()->grab().toImage();
+    EXPECT_EQ(pixelAt(cleared, 1, cellHeight + 1), rgb(255, 255, 192));
+}
+
+TEST(CharacterListGrid, IndexAtTellsCharactersFromEmptyCells) {
+    // 5 characters in 2 columns, 3 rows: column 0 is x 0..40, column 1 x 41..80.
+    Font font = makeFont(5, 8, 10);
+    CharacterListGrid grid(font);
+    sizeViewport(grid, 81, 400);
+    const int cellHeight = 40 + grid.cellLayout().labelHeight;
+    EXPECT_EQ(grid.indexAt(QPoint(40, 0)), 0);
+    EXPECT_EQ(grid.indexAt(QPoint(41, 0)), 1);
+    EXPECT_EQ(grid.indexAt(QPoint(0, cellHeight - 1)), 0);
+    EXPECT_EQ(grid.indexAt(QPoint(0, cellHeight)), 2);
+    EXPECT_EQ(grid.indexAt(QPoint(10, 2 * cellHeight + 20)), 4);
+    // The cell beside the last character, and the area below the rows.
+    EXPECT_EQ(grid.indexAt(QPoint(60, 2 * cellHeight + 20)), -1);
+    EXPECT_EQ(grid.indexAt(QPoint(10, 3 * cellHeight + 20)), -1);
+}
+
+TEST(CharacterListGrid, OddGlyphsPaintWithoutCrashing) {
     // A zero-width glyph, a glyph wider than its cell whose pixels fall short of its size,
     // a character without glyph and a glyph taller than the cell.
     Font odd = makeFont(4, 6, 120);
@@ -412,13 +449,20 @@
     wheel(-120, grid.verticalScrollBar());
     EXPECT_EQ(grid.topRow(), 12);
 
-    // Ctrl+End and Ctrl+Home pick the last and the first character (not the current one).
+    // Ctrl+End and Ctrl+Home pick the last and the first character (not the current one):
+    // with the first character current only Ctrl+End picks, with the last only Ctrl+Home.
     std::vector<int> picked;
     QObject::connect(&grid, &CharacterListGrid::characterPicked,
                      [&](int index) { picked.push_back(index); });
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(picked, std::vector<int>{39});
+    picked.clear();
+    grid.setCurrentIndex(39);
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(picked, std::vector<int>{0});
+    EXPECT_EQ(grid.currentIndex(), 39);
 }
 
 TEST(CharacterListGrid, ClicksPickCharactersButNotEmptyCells) {
@@ -450,11 +494,15 @@
 }
 
 TEST(CharacterListGrid, RelayoutFollowsTheFont) {
-    Font font = makeFont(30, 8, 10);
+    // 10 rows of at least 38 pixels: more than the 300 in view, so the grid scrolls.
+    Font font = makeFont(60, 8, 10);
     CharacterListGrid grid(font);
     sizeViewport(grid, 230, 300);
     EXPECT_EQ(grid.cellLayout().columns, 6);  // 230 / 36
-    grid.setCurrentIndex(29);
+    ASSERT_GT(grid.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 10 - grid.visibleRows());
+    grid.setCurrentIndex(59);
+    EXPECT_EQ(grid.topRow(), grid.verticalScrollBar()->maximum());
 
     // The characters table shrinks to 10 characters of 40 pixels: W = 48, 4 columns.
     font = makeFont(10, 40, 10);
@@ -463,6 +511,7 @@
     EXPECT_EQ(grid.cellLayout().columns, 4);
     EXPECT_EQ(grid.currentIndex(), -1);
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(grid.topRow(), 0);
 }
 
 // --- The panel
@@ -507,6 +556,12 @@
     panel.pressEditTable();
     QTest::mouseClick(panel.editTableButton(), Qt::LeftButton);
     EXPECT_EQ(edit.count(), 2);
+    // Once the dialog is unavailable again, so are the button and its command.
+    panel.setEditTableAvailable(false);
+    EXPECT_FALSE(panel.editTableButton()->isEnabled());
+    panel.pressEditTable();
+    QTest::mouseClick(panel.editTableButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.count(), 2);
 
     QTest::mouseClick(panel.helpButton(), Qt::LeftButton);
     ASSERT_EQ(help.count(), 1);
